When a test on the NF-e item fixture fails, all we learn is the value that did not match, or the exception text. The computed columns depend on the whole document, so finding the cause means adding prints and running again. A failed test should print the document it ended with: the tax regime and flags in force, the header, NF-e and item rows, a row still being typed, and how far each `novoItem` call got. Passing tests should print nothing extra, and what the tests compute must stay the same.

The fixture builds a document, the tests add items to it, and they then read back computed columns. When a comparison fails, googletest prints the expected and the actual value of that one expression. The destructor then resets `itens` and calls `Limpar()` on the configuration, so the document that explains the number is gone without ever being displayed.

That is a poor fit for this kind of rule. An item total depends on the product's configuration, the regime, the header's expenses and the other items, so one wrong amount rarely points at its own cause. Today the only way forward is to add temporary prints to the test and run it again.

Exceptions are worse. `novoItem` appends a row, types the product or a description, perhaps a code, then the quantity and the price, and posts. Each assignment runs column rules, and any of them can raise. The message that reaches googletest does not say which of those steps was in progress, nor which call, and the totals tests call the helper several times.

The destructor is the right place for the report, because it runs after the test body and still has access to everything. `HasFailure()` is a static member of the googletest base class and is true for fatal and non-fatal failures alike. An exception that googletest catches in the test body is recorded as a failure too, so that case is covered. The report has to come before `itens.reset()` and before `Limpar()`, since otherwise the regime it prints would already be the cleared one.

I considered `SCOPED_TRACE` inside `novoItem`, which looks like the natural tool. It only decorates failures raised while its scope is alive, though, and the comparisons happen in the test after the helper has returned. An exception leaves that scope before googletest records it. I also considered reporting through `ADD_FAILURE()`, but that would add a second failure to a test that already has one, so plain standard output is better.

The main trap is the cursor. If a rule raised in the middle of `novoItem`, the item dataset is still in insert, and moving its cursor posts the pending row first. That would run the engine's events inside a destructor and change the very state I want to show. So `descrever` reads the pending row through the dataset's own fields, without moving. It then walks the posted rows through a separate `TClientDataSet` opened with `CloneCursor`, which has its own position and filter.

A row in edit therefore appears twice: once as being edited, with the proposed values, and once as stored. I think that is useful, because the difference between the two lines is what the test had typed but not yet posted. A row in insert should appear only once, as it is not among the posted rows yet.

Many amount columns start at zero through the `zero()` default, and printing each of them as an assignment would bury the interesting ones. Dropping them silently is wrong too, because a base that is zero when it should not be is a typical failure here. `valores` therefore lists the names of zero amounts together at the end of the row and leaves null columns out, so zero and null remain distinguishable. Aggregates have the same value on every row, so they go on one line after the rows.

For the typing steps I keep a file-local list, `digitacao`, with one entry per `novoItem` call. The header declares the class, and this need does not justify a new member there, so an object in the anonymous namespace is enough. It outlives a single test, so the constructor clears it first. Without that, a failure in one test would show the items of the tests before it.

Each step is noted before it runs. Take `novoItem("2", "50", 1)`, which the totals tests use. Under the present lines, a failure afterwards says nothing about this call. Under the new lines its entry reads `novoItem 2 x 50, product 1: Append COD_PRODUTO_SERVICO QUANTIDADE VAL_UNITARIO Post ok`. `CODIGO` is absent because the product brings its own code, so the helper does not type one.

If the price rule raised in that same call, the entry would end at `VAL_UNITARIO`, with neither `Post` nor `ok` after it. The row would be listed as `item (inserting)`. For a loose item such as `novoItem("1", "30")`, the entry has product 0 and goes through `DES_PRODUTO` and `CODIGO` instead. The last word is always the step in progress, although the rule that raised may be a nested one on another column.

The destructor must not let an exception out, because that would terminate the whole test program and lose the remaining results. `descrever` catches what goes wrong while it reads one dataset, writes that into the report and returns, so the other datasets are still described. A dataset that a test has closed is reported as closed rather than read.

What the tests see does not change. `novoItem` makes the same assignments in the same order with the same values; `digitar` only notes the name and returns the field. The condition on `CODIGO` stays as it is, and so does the teardown order. A passing test pays for a few short strings and prints nothing.

A permanent test for this would have to fail on purpose, so I would not keep one in the suite. The existing item and totals tests should pin down that the helper still behaves the same. For the report itself, I would break one expected total by hand and check that both the typed entries and the rows appear. Then I would make a rule raise during `novoItem` and check that the pending row is listed and that the run continues with the next test.

@@ -5,8 +5,14 @@
  * datasets, and last one posted header and NF-e row. Tests add items under that pair, often
  * through a helper that types the fields in the order the rules expect, and read back the computed
  * columns. The global configuration is shared state, cleared at both ends of a test.
+ *
+ * When a test has failed, the destructor prints the document it ended with: the regime and flags,
+ * the steps of each novoItem call and the rows of the three datasets.
  */
 #include "nfe_itens_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -14,10 +20,63 @@
 // null.
 QVariant zero() { return QVariant::fromValue(Currency()); }
 
+// One entry per novoItem call of the running test, with the steps it reached. It outlives the
+// fixture object, so the constructor clears it.
+QStringList digitacao;
+
+// The current row as "NAME=value" pairs, or the dataset's aggregates instead. Null columns are left
+// out; amounts of zero are only named, at the end, since most amount columns start at zero.
+QString valores(const TDataSet& ds, bool agregados)
+{
+    QStringList partes, zerados;
+    for (int k = 0; k < ds.FieldCount(); ++k) {
+        const TField* f = ds.Fields(k);
+        if ((f->FieldKind() == fkAggregate) != agregados || f->IsNull())
+            continue;
+        if (f->DataType() == ftCurrency && f->AsCurrency().isZero())
+            zerados << f->FieldName();
+        else
+            partes << f->FieldName() + '=' + f->AsString();
+    }
+    QString texto = partes.join(", ");
+    if (!zerados.isEmpty())
+        texto += " [zero: " + zerados.join(", ") + "]";
+    return texto;
+}
+
+// Adds one dataset to the failure report. A row still in insert or edit is read where it is; the
+// posted rows are read through a second cursor, because moving the dataset's own one would post
+// the pending row and run the rules again. Nothing may escape, as the caller is a destructor.
+void descrever(TClientDataSet& ds, const QString& titulo, QStringList& relatorio)
+{
+    try {
+        if (!ds.Active()) {
+            relatorio << titulo + ": closed";
+            return;
+        }
+        if (ds.State() == dsInsert)
+            relatorio << titulo + " (inserting): " + valores(ds, false);
+        else if (ds.State() == dsEdit)
+            relatorio << titulo + " (editing): " + valores(ds, false);
+        TClientDataSet copia("clntdtstRelatorio");
+        copia.CloneCursor(ds);
+        for (copia.First(); !copia.Eof(); copia.Next())
+            relatorio << QString("%1 %2: %3").arg(titulo, QString::number(copia.RecNo()), valores(copia, false));
+        const QString totais = valores(ds, true);
+        if (!totais.isEmpty())
+            relatorio << titulo + " totals: " + totais;
+    } catch (const std::exception& e) {
+        relatorio << titulo + " not readable: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        relatorio << titulo + " not readable";
+    }
+}
+
 } // namespace
 
 ItensNFeTeste::ItensNFeTeste()
 {
+    digitacao.clear();
     dialogos->SetAnswerOkMessages(true);
     TConfiguracao& cfg = TConfiguracao::GetInstance();
     cfg.Limpar();
@@ -128,6 +187,20 @@
 
 ItensNFeTeste::~ItensNFeTeste()
 {
+    // The report comes first, while the rows and the regime the test ran under are still there.
+    if (HasFailure()) {
+        const TConfiguracao& cfg = TConfiguracao::GetInstance();
+        QStringList relatorio;
+        relatorio << QString("TipoTributacao %1, UFEmpresa %2, interno %3, atualizandoIpi %4")
+                         .arg(QString::number(cfg.TipoTributacao), cfg.UFEmpresa, QString::number(int(interno)),
+                              QString::number(int(atualizandoIpi)));
+        relatorio += digitacao;
+        descrever(h, "header", relatorio);
+        descrever(this->n, "NF-e", relatorio);
+        descrever(i, "item", relatorio);
+        std::cout << relatorio.join('\n').toStdString() << std::endl;
+    }
+
     // The item object goes while the datasets and connection it was given still exist, and before
     // the configuration is cleared.
     itens.reset();
@@ -136,17 +209,27 @@
 
 void ItensNFeTeste::novoItem(const char* q, const char* p, int produto)
 {
+    // Each step is noted before it runs, so when a rule raises, the entry ends with the step that
+    // was in progress.
+    digitacao << QString("novoItem %1 x %2, product %3: Append")
+                     .arg(QString(q), QString(p), QString::number(produto));
+    const auto digitar = [this](const char* campo) {
+        digitacao.last() += QString(" ") + campo;
+        return i.FieldByName(campo);
+    };
     i.Append();
     // The product goes first: its configuration sets CSTs, rates and unit weights, and the
     // quantity and price typed after it then run the tax chain on them.
     if (produto)
-        i.FieldByName("COD_PRODUTO_SERVICO")->SetAsInteger(produto);
+        digitar("COD_PRODUTO_SERVICO")->SetAsInteger(produto);
     else
-        i.FieldByName("DES_PRODUTO")->SetAsString("Avulso");
+        digitar("DES_PRODUTO")->SetAsString("Avulso");
     // A product brings its own code, such as 101 for product 1; a loose item gets 1.
     if (i.FieldByName("CODIGO")->IsNull())
-        i.FieldByName("CODIGO")->SetAsInteger(1);
-    i.FieldByName("QUANTIDADE")->SetAsCurrency(C(q));
-    i.FieldByName("VAL_UNITARIO")->SetAsCurrency(C(p));
+        digitar("CODIGO")->SetAsInteger(1);
+    digitar("QUANTIDADE")->SetAsCurrency(C(q));
+    digitar("VAL_UNITARIO")->SetAsCurrency(C(p));
+    digitacao.last() += " Post";
     i.Post();
-}
+    digitacao.last() += " ok";
+}
